The failure tests for updating and cleaning the configuration cover a file that is not valid UTF-8 and a file that is missing. Neither covers a readable file whose replacement fails. Check that this failure is reported and the user's commands survive, since losing them would be costly.

The ConfigUpdater failure test writes the single byte FF and expects false, one log line that begins with "[info]更新設定檔失敗。 ", and the same byte afterwards. That input is not valid UTF-8, so the update stops while reading and never gets as far as replacing the file. The CleanConfig test has a similar limit: its failure case is an absent file, so there is no old content that could be lost. An implementation that truncated the file before writing the header could pass both failure checks and still destroy a user's commands when the write fails.

What I need is a path where reading succeeds and replacing does not. The support header already has unwritable_config, which returns a 250-character file name. That name itself is valid, but the temporary sibling's name is too long for the file system. I prefer it to removing write permission, because it also fails for root, so the tests do not depend on which user runs them. It also fits in the existing temporary folder, so both cases can extend the present tests.

For the updater I start from "# old\nAdd>{a}~{b}\n". A successful update would drop the comment and write a fresh header, so any rewrite would show in the bytes. The expected result is false, one failure line with the same beginning as for FF, and those exact bytes still in place. The Lines variable can no longer be const, because it now receives a second capture.

For cleaning I start from "Add>{a}~{b}\n" and expect cleaned to be false, a failure text that is not empty, and the Add line unchanged. I do not compare the wording of that text. It probably comes from the system's message for an overlong name, and the contract worth pinning down is that a reason is given at all. The existing "No such file" check stays as it is, since there the cause is what the test is about.

@@ -421,10 +421,19 @@
   TempDir dir;
   const fs::path cfg = dir.path() / "config.ini";
   write_bytes(cfg, "\xFF");
-  const Lines log = logged_lines([&] { EXPECT_FALSE(config_updater(cfg)); });
+  Lines log = logged_lines([&] { EXPECT_FALSE(config_updater(cfg)); });
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("[info]更新設定檔失敗。 ")) << log[0];
   EXPECT_EQ(read_bytes(cfg), "\xFF");
+
+  // A failed write: this file reads well, so the update gets as far as replacing it. The old
+  // comment must still be there too, since a rewrite would have dropped it.
+  const fs::path unwritable = unwritable_config(dir.path());
+  write_bytes(unwritable, "# old\nAdd>{a}~{b}\n");
+  log = logged_lines([&] { EXPECT_FALSE(config_updater(unwritable)); });
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("[info]更新設定檔失敗。 ")) << log[0];
+  EXPECT_EQ(read_bytes(unwritable), "# old\nAdd>{a}~{b}\n");
 }
 
 // Existence decides, not content: an empty file counts as present and stays empty, without a
@@ -515,6 +524,15 @@
   EXPECT_FALSE(fs::exists(cfg));
   EXPECT_FALSE(outcome.cleaned);
   EXPECT_NE(outcome.failure.find("No such file"), std::string::npos) << outcome.failure;
+
+  // A failed write is reported in the outcome as well, and the commands must outlast it: the file
+  // may not be emptied before the header can take its place.
+  const fs::path unwritable = unwritable_config(dir.path());
+  write_bytes(unwritable, "Add>{a}~{b}\n");
+  outcome = clean_config(unwritable);
+  EXPECT_FALSE(outcome.cleaned);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(read_bytes(unwritable), "Add>{a}~{b}\n");
 }
 
 // The reset replaces the file as every other rewrite does: a link stays a
